When the NC files read into one toolpath have more lines together than a 32-bit source line index can count, the end of the last file is handled wrongly. Asking for the index of a line there can return the index of a line in an earlier file, so a viewer may jump to or pick the wrong move. The row count also comes out too small, so the file's last lines get no row. Such lines should report that they have no index, and should still be counted as rows as far as a 32-bit line number reaches. Smaller programs must behave as before.

`nextLine()` already knows that the shared run of indexes can pass the 32-bit range. It adds in 64 bits and returns `kNoSourceLine` when the sum is too large, which stops further files from being numbered. The file that crosses the limit is still kept, though, and its own last lines lie past the limit. `indexOf` and `rowCount` do not take that into account.

In `indexOf`, the guard only checks that `line` exists in the file. The result is then `firstLine + line - 1` in 32-bit arithmetic, which wraps. Because `line` is itself a 32-bit value, a wrapped result is always smaller than the file's own `firstLine`. It is therefore either 0, which happens to equal `kNoSourceLine`, or a valid index of a line in an earlier file. The second case is the harmful one. The text pane passes this result to `rowOf` to find a row and to a move lookup to find a record, and both would accept the wrong index without complaint.

In `rowCount`, the cause is the use of `nextLine()` as a line count. Once the range is exceeded, `nextLine()` returns 0, and `nextLine() - 1` wraps to 4294967295 however many lines the last file really has. That is right only when the lines total exactly 4294967295. With more lines than that, the count is normally too small, and anything that loops up to `rowCount()` stops before the end of the file.

Take a first file of 10 lines and a second, starting at 11, of 4294967295 lines. Line 4294967285 of the second file takes the last index, 4294967295. Today `indexOf(1, 4294967287)` wraps to 1, which is line 1 of the first file. With the new lines the 64-bit sum is 4294967297, which is above the limit, so the result is `kNoSourceLine`. Today `rowCount()` gives 4294967295 + 2 = 4294967297. The new calculation gives 10 + 4294967295 + 2 = 4294967307, which includes the ten lines that were left out.

I put the range rule in one file-local helper, `indexAfter`, which adds an offset to a file's `firstLine` in 64 bits and returns `kNoSourceLine` past the limit. `nextLine()` calls it with the line count and `indexOf` with `line - 1`, so the two cannot disagree about where numbering ends. I considered refusing a file that crosses the limit, but that would also lose its lines that can be numbered. Widening the index is not an option here either, since a move record stores it in 32 bits and its size is deliberately fixed.

For `rowCount` I count from the last file directly: the lines before it, its own lines, and one header per file. Its own lines need a cap, because `rowAt` returns the line as a 32-bit number. A row for line 4294967296 would be cast to 0, which means the header row. Capping the last file at 4294967295 lines keeps every row below `rowCount()` correct in `rowAt`, so that function only needs a comment stating what the cast relies on. Earlier files cannot reach the cap, because no file is numbered after one that passes the limit.

Callers will now meet rows whose line has no index. That is not a new situation for them: a header row has line 0, and `indexOf` already answers `kNoSourceLine` for that. The move lookup probably treats that value as no move, but this should be checked, because moves that no program line made carry the same value.

Tests should pin the ordinary results: files of 10 and 5 lines still give 17 rows, `indexOf(1, 3)` is still 13, and `nextLine()` after a single 10-line file is still 11. The boundary itself is hard to cover in a normal suite. Each line has an 8-byte entry in `lineStarts`, so reaching the limit takes more than 32 GB. I would keep such a test separate and run it only on a machine with enough memory, using the values above.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace korvix {
+
+namespace {
+
+// The largest source line index, and the largest line number a Row can hold.
+constexpr std::uint64_t kLastIndex = std::numeric_limits<std::uint32_t>::max();
+
+// The source line index `offset` lines after the file's line 1, or kNoSourceLine past the 32-bit
+// range. Summed in 64 bits so the sum cannot wrap.
+std::uint32_t indexAfter(const SourceFile& file, std::uint64_t offset) {
+    const std::uint64_t index = file.firstLine + offset;
+    return index > kLastIndex ? kNoSourceLine : static_cast<std::uint32_t>(index);
+}
+
+} // namespace
 
 std::string_view SourceFile::line(std::size_t zeroBased) const {
     if (zeroBased >= lineStarts.size())
@@ -36,13 +50,9 @@
 std::uint32_t ProgramSource::nextLine() const {
     if (m_files.empty())
         return 1;
-    const SourceFile& last = m_files.back();
-    // Summed in 64 bits so the sum cannot wrap; e.g. a last file starting at 1 with 10 lines gives
-    // 11.
-    const std::uint64_t next = std::uint64_t{last.firstLine} + last.lineCount();
-    // Past the 32-bit range the lines of further files are simply not numbered.
-    return next > std::numeric_limits<std::uint32_t>::max() ? kNoSourceLine
-                                                            : static_cast<std::uint32_t>(next);
+    // E.g. a last file starting at 1 with 10 lines gives 11. Past the 32-bit range the lines of
+    // further files are simply not numbered.
+    return indexAfter(m_files.back(), m_files.back().lineCount());
 }
 
 void ProgramSource::add(SourceFile file) {
@@ -75,15 +85,21 @@
 std::uint32_t ProgramSource::indexOf(std::size_t file, std::uint32_t line) const {
     if (file >= m_files.size() || line == 0 || line > m_files[file].lineCount())
         return kNoSourceLine;
-    return m_files[file].firstLine + line - 1;
+    // The last file can run past the 32-bit range. Its lines there have no index; a wrapped sum
+    // would name a line of an earlier file.
+    return indexAfter(m_files[file], line - 1);
 }
 
 std::size_t ProgramSource::rowCount() const {
     if (m_files.empty())
         return 0;
-    // One row for every numbered line plus one header per file: files of 10 and 5 lines give 15 +
-    // 2 = 17 rows.
-    return nextLine() - 1 + m_files.size();
+    // Counted from the last file itself, since its lines past the 32-bit range have rows although
+    // they have no index. A Row's line has 32 bits, so lines numbered beyond that get no row.
+    const SourceFile& last = m_files.back();
+    const std::uint64_t lastLines = std::min<std::uint64_t>(last.lineCount(), kLastIndex);
+    // The lines before the last file, its own lines and one header per file: files of 10 and 5
+    // lines give 10 + 5 + 2 = 17 rows.
+    return static_cast<std::size_t>(last.firstLine - 1 + lastLines + m_files.size());
 }
 
 std::optional<std::size_t> ProgramSource::rowOf(std::uint32_t sourceLine) const {
@@ -109,6 +125,7 @@
     if (m_files.empty())
         return {};
     const std::size_t header = std::size_t{m_files[low].firstLine} - 1 + low;
+    // The line fits 32 bits for every row below rowCount(), which caps the last file's lines.
     return {low, static_cast<std::uint32_t>(row - header)};
 }
 
